When the journal of desk documents is printed, an owner or a comment that is wider than its column runs on into the column to its right, and the two texts are printed over each other. Neither can then be read reliably. An owner or comment that is too wide should be shortened so that it ends before the next column, and the reader should be able to tell from the paper that something was left out. Owners and comments that fit must print exactly as they do today, and each document should still take one line.

DrawLine places each of the six texts of a document at its entry in kColumns and hands it to Text unchanged. The entries are 6, 13, 23, 43, 48 and 78 cells, so they say where a text starts, but nothing compares the width of a text with the distance to the next start. A text that is wider than that distance therefore continues under the next one, which is drawn over it on the same line.

The two columns that hold names and free text are the owner at cell 13 and the comment at cell 48. The owner has 10 cells until the date at 23, and the comment has 30 cells until the page count at 78. A desk document's comment is an a_str31 in the record, so it probably has at most 30 characters and just fits in a fixed-width font. However, a cell is the width of "X", and in a proportional font a run of wider letters such as "W" needs more room than the same number of cells. JournalLine itself holds plain std::string values and promises no limit.

Take a cell that is 10 units wide and a font in which every character is that wide. The owner "buchhaltung1" has 12 characters and is 120 units wide. At present it starts at 130 and ends at 250, although the date starts at 230, so the last two characters collide with it. With the new behaviour the limit is 100 units, the text becomes "buchhal...", which is exactly 100 units wide, and it ends at 230. A comment of 30 characters in the same font measures 300 units against a limit of 300, so it is drawn whole, as it is now.

I compare measured widths and do not count characters, because a count would be right only for a fixed-width font. GetTextExtentPoint32 already gives the cell its size, so the same call on the same context gives widths in the same units. A text that is exactly as wide as its column has to count as fitting, since otherwise a 30-character comment in a fixed-width font would suddenly lose its end. The limit for column i is X applied to the difference of two neighbouring entries in kColumns, so it follows the table if a column is ever moved.

DrawText could clip the text at a rectangle, but it might slice through a letter, and the paper would not show that anything is missing. Breaking the text over two lines is no option either, because the page layout counts one document per line and the page break depends on that. So I shorten the text by whole characters and end it with three dots, which are part of the measured width. Cutting one character at a time from the end is simple, and for texts as short as these the repeated measuring should cost little.

The texts are UTF-8, so a cut must not fall inside a character. In "Großhändler1" the letters "ß" and "ä" take two bytes each, and removing a single byte could leave half a letter in front of the dots. Going back from the end, I skip continuation bytes, which have 10 as their top two bits, until the first byte of the character is reached. With the 10-unit font this owner becomes "Großhän...", again 10 characters and 100 units wide.

I limit the shortening to the owner and the comment. A fax id that has lost its last digits no longer identifies the document, and a time that has lost its end is just as useless, so those columns keep being drawn in full. The page count has no column to its right at all. A small table beside kColumns records which columns may be shortened. Two compile-time checks require it to have as many entries as kColumns and its last entry to be false, because DrawLine reads the next column's start for every shortened one.

If measuring fails, the helper returns -1, which is never more than the limit, so the text is drawn whole as it is today. If not even one character fits beside the dots, the loop stops at the dots alone. The interface of DrawLine does not change, so the journal printing code, which calls it with a context, a line and the texts, needs no adjustment. The description at the top of the file should mention the shortening, because it says how document lines are drawn.

A test should draw a line whose comment is much too wide and whose page count is empty, and check that nothing is drawn from X(78) onwards. The same check suits the owner with an empty date at X(23). A comment exactly as wide as its column should give the same pixels as a direct TextOut of the whole text. One case with two-byte letters around the cut should compare the result with the expected shortened text, and a long fax id should still come out in full.

@@ -2,7 +2,8 @@
  * Measures one character cell in the selected font and draws the journal's header and document
  * lines at multiples of it. The font must be selected before the constructor runs, as X and Y
  * scale by that one measurement. MakeJournalHeader collects user, host and time once, so the pages
- * of a journal differ only in their page number.
+ * of a journal differ only in their page number. An owner or comment wider than its column is
+ * shortened to end before the next one; all other texts are drawn whole.
  */
 #include "legacy/client/frame/journal_layout.h"
 
@@ -25,13 +26,50 @@
 constexpr UINT kMsgDateLine = 1447;  // "Journal der Schreibtischdokumente per %s %s %s, Seite %ld"
 // The columns (in cells) of the document lines and headings.
 constexpr int kColumns[] = {6, 13, 23, 43, 48, 78};
+// The columns whose document texts are shortened when they would run into the next column: owner
+// and comment. A fax id or a time is of no use without its end, so those are drawn whole.
+constexpr bool kShortened[] = {false, true, false, false, true, false};
+static_assert(std::size(kShortened) == std::size(kColumns));
+// The last column has no next one that could limit it.
+static_assert(!kShortened[std::size(kShortened) - 1]);
 // One string for each of the first five columns; the sixth, at cell 78, is headed by the literal
 // below.
 constexpr UINT kHeadings[] = {1436, 1437, 1444, 1440, 1439};
 constexpr const char* kPagesHeading = "###";
+// Ends a shortened text.
+constexpr const char* kCutMark = "...";
 constexpr int kUserLine = 2;
 constexpr int kDateLine = 3;
 constexpr int kHeadingLine = 4;
+
+// The width of the text in the context's units; -1 if it cannot be measured.
+int MeasuredWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return -1;
+  return static_cast<int>(extent.cx);
+}
+
+// Where the character that ends at `end` (not 0) begins. The texts are UTF-8, so the continuation
+// bytes 10xxxxxx belong to the byte before them.
+size_t CharacterStart(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text itself if it is at most `width` wide or cannot be measured; else as many of its first
+// characters as fit together with the mark.
+std::string Fitted(HDC dc, const std::string& text, int width) {
+  if (text.empty() || MeasuredWidth(dc, text) <= width) return text;
+  size_t end = text.size();
+  std::string cut;
+  do {
+    end = CharacterStart(text, end);
+    cut = text.substr(0, end) + kCutMark;
+  } while (end > 0 && MeasuredWidth(dc, cut) > width);
+  return cut;
+}
 
 std::string Formatted(UINT format, auto... values) {
   return CatalogLine(LoadResourceString(format), {CatalogValue(values)...});
@@ -64,7 +102,15 @@
 }
 
 void JournalLayout::DrawLine(HDC dc, int line, const JournalLine& texts) const {
-  for (size_t i = 0; i < texts.size(); ++i) Text(dc, kColumns[i], line, texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kShortened[i]) {
+      // The room up to the next column; a text exactly that wide is still drawn whole.
+      const int width = X(kColumns[i + 1] - kColumns[i]);
+      Text(dc, kColumns[i], line, Fitted(dc, texts[i], width));
+    } else {
+      Text(dc, kColumns[i], line, texts[i]);
+    }
+  }
 }
 
 JournalHeader MakeJournalHeader() {
